The band table window gives no sign when part of the table is unusable. Filled rows at or below the first row without a name are left out of the band count, and a low or high frequency is stored exactly as typed, even if it is not a number or the two are the wrong way round. Tint such cells and explain the reason in a tool tip, both when the table is shown and after each cell edit. This should be advice only: stored text, band count, files and messages stay as they are.

Today `cellEdited` takes the text of the changed cell, puts it into the name, low or high field of the matching `BandRow`, and calls `updateBandCount`. Nothing on that path looks at what the text means. `showTable` is equally neutral: it fills the grid and clears `filling_`. So the person sees the same plain cells whether the table is sound or not.

The less obvious half of the problem is the band count. `countBands` counts rows up to the first one whose trimmed name is empty, and `writeBandFile` writes only the first `bandCount` rows. Suppose five rows are named and someone clears the name of the third. The count drops from 5 to 2, and rows 3 to 5 no longer count, although rows 4 and 5 still show complete bands. A file written then holds two bands, and nothing in the grid hints at it.

The other half is the limits. They are kept as text, and a point or a comma is allowed as the decimal sign. A low of "13" with a high of "8,5" is stored without any sign of trouble, and so is "1O" with a letter O in place of the zero. Whatever analysis reads the table later probably gives a poor result or none for such a band, far from the place where the slip was made.

I want the grid itself to say this. A modal message after each edit would be wrong, because a new row is necessarily incomplete while it is being typed: the name comes first and the limits follow. Refusing the text would be worse, since it would change what the state holds and what a file receives. A tint with a tool tip stays out of the way and disappears once the row is right, so `Interaction` gets no new calls.

The check for a limit trims the text, turns a comma into a point and converts it with `QString::toDouble`, which does not depend on the system locale. I accept a finite number that is zero or more. A blank limit in a counted row fails this check, which is what I want, because a named band without limits is unfinished. When both limits read, I mark them both if low is greater than high. Equal limits stay unmarked: a very narrow band may be deliberate, and I have no ground in this code for calling it wrong.

For rows outside the count I mark the name, low and high cells together, but only if at least one of them holds something other than blanks. Otherwise the empty tail of the thirty-row grid would be tinted all the time, and the mark would mean nothing. The same note serves the nameless row and the rows below it: it says that the name is missing in this row or above. In these rows I do not check the limits as well, because the missing name is the first thing to mend. Once it is filled in, the limits are judged like any others.

With the new lines, the example with the cleared third name gives a count of 2 as before. Rows 3, 4 and 5 turn grey with that tool tip, assuming row 3 still has its limits. Typing the name again brings the count back to 5 and clears the grey. A counted row with "13" and "8,5" gets both limit cells in pink, and changing the high limit to "30" makes 13 and 30 a proper pair, so both become plain. With "1O" as the low limit and "30" as the high one, only the low cell is pink.

An edit in one row can change the standing of all rows below it, so I go over the whole grid after each edit instead of only the edited row. That is thirty rows with three cells each, which is negligible beside the repaint. I take the count from `countBands` on the table itself and not from `s_.bandCount`. `showTable` does not recount, and `installDefaultBands` changes nothing when the table already has text, so the stored count could be stale when the window first opens.

The trap is the signal. Setting a background or a tool tip on a `QTableWidgetItem` raises `cellChanged` just as a text change does, so marking from inside `cellEdited` would call `cellEdited` again. `filling_` already exists for this purpose. In `showTable` I mark before the flag is cleared, and in `cellEdited` I set it around the marking. Setting it back to false there is safe, because the slot has already returned early if the flag was set on entry. Blocking the grid's signals would also work, but it would be a second mechanism for the same job.

The helpers can be free functions in the unnamed namespace that take the grid and the table, since they need no member of the dialog. Only the two callers touch `filling_`, so the class declaration stays as it is. For a plain cell I set an invalid `QVariant` for the background and foreground roles, which returns the cell to the style's own colours. A marked cell also gets black text, because a pale tint under light text would be hard to read in a dark theme. A null item is skipped, in line with how `cellEdited` already tolerates one.

Reading a file needs nothing extra: a successful read calls `showTable`, which marks what it has filled. Writing goes on exactly as before, even with marked rows. The comments that describe `filling_` as guarding the refill alone become too narrow, so they have to mention the marking too.

A test should clear a name in the middle and expect a background and a tool tip on the filled rows from there on, with `bandCount` and the text of the other cells unchanged, and then restore the name and expect plain cells. It should cover a swapped pair, an unreadable limit, a comma as the decimal sign, equal limits and an entirely empty row, where the last three stay plain in an otherwise sound table. It should also check that marking adds nothing to the messages recorded by `ScriptedInteraction`.

@@ -1,18 +1,25 @@
 /*
  * Runs the band table window. The constructor makes sure the state has bands, lays out a
  * four-column grid of kBandRows rows above the two file buttons, and fills the grid from
- * s.bandTable. Each edit goes straight into the matching BandRow field and recounts the bands,
- * while filling_ keeps the grid's own refill from being written back. Writing and reading go
+ * s.bandTable. Each edit goes straight into the matching BandRow field, recounts the bands and
+ * marks the cells that need attention: unusable limits, and filled rows the count leaves out.
+ * filling_ keeps the grid's own refill and marking from being written back. Writing and reading go
  * through the injected picker, and closing recounts once more before the dialog ends.
  */
 #include "core/record_file.h"
 #include "eeg/ui/band_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/binio.h"
 #include "core/ui/dialog_look.h"
@@ -26,6 +33,70 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Tool tips of the marked cells.
+constexpr const char* kRowLeftOut = "Строка не учитывается: в ней или выше нет наименования.";
+constexpr const char* kLimitUnreadable = "Здесь нужна частота в Гц: число не меньше нуля.";
+constexpr const char* kLimitsSwapped = "Нижняя частота больше верхней.";
+
+bool isBlank(const std::string& text) { return qs(text).trimmed().isEmpty(); }
+
+// A limit written with a point or a comma, in Hz; nothing when it is blank, not a number or below
+// zero.
+std::optional<double> frequencyOf(const std::string& text) {
+  bool ok = false;
+  const double hz = qs(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(hz) || hz < 0) return std::nullopt;
+  return hz;
+}
+
+// The tint of a row's marked cells and the note of each; a cell with an empty note stays plain.
+struct RowMarks {
+  QColor colour;
+  QString name;
+  QString low;
+  QString high;
+};
+
+RowMarks marksOf(const BandRow& row, bool counted) {
+  RowMarks marks;
+  if (!counted) {
+    // The empty rows below the bands are normal; only text that goes unused is marked.
+    if (isBlank(row.name) && isBlank(row.low) && isBlank(row.high)) return marks;
+    marks.colour = QColor(205, 205, 205);
+    marks.name = marks.low = marks.high = QString::fromUtf8(kRowLeftOut);
+    return marks;
+  }
+  marks.colour = QColor(255, 190, 190);
+  const auto low = frequencyOf(row.low);
+  const auto high = frequencyOf(row.high);
+  if (!low) marks.low = QString::fromUtf8(kLimitUnreadable);
+  if (!high) marks.high = QString::fromUtf8(kLimitUnreadable);
+  if (low && high && *low > *high) marks.low = marks.high = QString::fromUtf8(kLimitsSwapped);
+  return marks;
+}
+
+void markCell(QTableWidgetItem* item, const QColor& colour, const QString& note) {
+  if (!item) return;
+  const bool marked = !note.isEmpty();
+  // Black text keeps the pale tints readable in a dark theme; an invalid value restores the style's
+  // own colours.
+  item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(colour)) : QVariant());
+  item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+  item->setToolTip(note);
+}
+
+// Marks the whole grid, since one name can change which of the rows below it count. Raises
+// cellChanged, so the caller sets filling_ around it.
+void markRows(QTableWidget& grid, const std::array<BandRow, kBandRows>& table) {
+  const int count = countBands(table);
+  for (int r = 0; r < kBandRows; ++r) {
+    const RowMarks marks = marksOf(table[static_cast<std::size_t>(r)], r < count);
+    markCell(grid.item(r, 1), marks.colour, marks.name);
+    markCell(grid.item(r, 2), marks.colour, marks.low);
+    markCell(grid.item(r, 3), marks.colour, marks.high);
+  }
+}
 }  // namespace
 
 BandTableDialog::BandTableDialog(StudyState& s, Interaction& ui, BandFilePicker pick, QWidget* parent)
@@ -82,18 +153,23 @@
     grid_->setItem(r, 2, new QTableWidgetItem(qs(row.low)));
     grid_->setItem(r, 3, new QTableWidgetItem(qs(row.high)));
   }
+  markRows(*grid_, s_.bandTable);
   filling_ = false;
 }
 
 void BandTableDialog::cellEdited(int row, int column) {
-  // Skips signals raised while showTable fills the grid, and any cell outside the name, low and
-  // high columns.
+  // Skips signals raised while the grid is filled or marked, and any cell outside the name, low
+  // and high columns.
   if (filling_ || row < 0 || row >= kBandRows || column < 1 || column > 3) return;
   const QTableWidgetItem* item = grid_->item(row, column);
   const std::string text = item ? item->text().toStdString() : std::string();
   BandRow& b = s_.bandTable[static_cast<std::size_t>(row)];
   (column == 1 ? b.name : column == 2 ? b.low : b.high) = text;
   updateBandCount(s_);
+  // Tints and tool tips raise cellChanged too; filling_ keeps them from coming back here.
+  filling_ = true;
+  markRows(*grid_, s_.bandTable);
+  filling_ = false;
 }
 
 void BandTableDialog::writeBands() {
